The test that closes the window during re-discovery can fail although the worker has stopped, because a datagram sent just before the close may be recorded only after the count is taken. It can also pass when the worker never sent an attempt. Make it judge only the worker's own attempts, independent of recording delays.

The test takes `after` from `m_capture->requests(1)` as soon as `closeView()` returns, sleeps 300 ms and expects the same number again. The capture records on a thread of its own, so its count says what that thread has seen so far, not what the worker has sent. A discovery that leaves just before the close can be recorded after the first reading, and the comparison then blames a worker that has already stopped.

Two weaknesses come with it. The capture is not cleared after `waitListed(1)`, so requests from the first discovery count towards the limit of 86, which is meant for the worker. And the 300 ms spin commented "a few attempts under way" checks nothing. Suppose the capture holds 6 requests from the first discovery and the worker has sent 7, the last not yet recorded: `after` is 12, the later reading is 13, and the test fails wrongly. If the worker sends nothing, both readings are 6 and the test passes without having stopped a sending worker.

I count with `SentCommands`, which relies on the socket layer's send hook. That hook runs before the real call, so the count cannot lag behind the worker. In the first example the count is 7 at both readings. In the second, waiting for `sent.count(1) >= 2` fails the test before the close. A longer sleep before the first reading would only make the false failure rarer, and it would hide a worker that goes on sending for a moment after the close. The counter has to exist before the factory reset command, so that the hook is not installed while the worker is sending.

The check on the wire stays useful, so I keep it as a comparison with the number sent, after giving the capture up to about two seconds to catch up. That wait is a plain sleep loop, because the window is gone and nothing there needs Qt's event loop. The comparison needs the capture cleared at the start, and it assumes one recorded datagram per hooked send, which probably holds on this LAN with a single PC interface. The limit of 86, the second reading after 300 ms and the check for a single message box all remain.

@@ -350,10 +350,15 @@
   startLan({{"--restart-ms", "600000"}});
   openView();
   ASSERT_TRUE(waitListed(1));
+  // Counted as they leave: the capture host may see the worker's last datagram only after the
+  // window has closed. Cleared, so that the first discovery's requests do not count as its own.
+  SentCommands sent;
+  m_capture->clear();
   ui().answerNext(plat::Answer::Ok);
   view().onCommand(32779);
   ASSERT_TRUE(apptest::spinQt([&] { return view().rediscoveryRunning(); }, 5000));
-  apptest::spinQt([] { return false; }, 300);  // a few attempts under way
+  // A few attempts under way.
+  ASSERT_TRUE(apptest::spinQt([&] { return sent.count(1) >= 2; }, 5000));
   // Commands that would take the worker's socket wait for it.
   view().onCommand(32774);
   EXPECT_TRUE(view().rediscoveryRunning());
@@ -363,10 +368,14 @@
     Watchdog guard(60, "closing the window waits for ever for the re-discovery worker");
     closeView();
   }
-  std::size_t after = m_capture->requests(1).size();
-  EXPECT_LT(after, 86u) << "the worker was stopped, not run to its last attempt";
+  const std::size_t attempts = sent.count(1);
+  EXPECT_LT(attempts, 86u) << "the worker was stopped, not run to its last attempt";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(m_capture->requests(1).size(), after) << "the worker has stopped sending";
+  EXPECT_EQ(sent.count(1), attempts) << "the worker has stopped sending";
+  // And on the wire, once the capture has caught up.
+  for (int i = 0; i < 100 && m_capture->requests(1).size() < attempts; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(m_capture->requests(1).size(), attempts);
   EXPECT_EQ(ui().boxes().size(), 1u) << "no Not Found from a stopped worker";
 }
 
